The simulated phone can offer only a short, fixed app list, so nobody can try how the computer side copes with a long one: scrolling, many icons, large files. Setting the environment variable PHONESIM_EXTRA_APPS to a number should make the simulator list that many additional made-up apps after the usual ones, up to a sensible maximum. Without the variable, the list must stay as it is.

`apps()` returns a static list that is written out in the source and ends with the Notes entry. The constructor fills both served bodies from that list, so the number of apps a computer can receive is settled at compile time. That is enough to check one row or one icon colour. It says little about a launcher that has to scroll, or about an icon blob with many offsets. Today the only way to get a longer list is to change the source.

The fixed entries have to stay first and untouched, because tests probably look for their names and colours. I therefore keep `list` as it is and return a second static list, which is `list` followed by whatever `fillerApps()` produces. Adding many entries to the literal itself would change the default list for every run. A parameter on `apps()` or on the constructor would change the class's interface, and callers would then have to pass it through. An environment variable reaches `apps()` without either, and it works equally for a program started by hand and for one started by a test. The main channel's `notice()` takes no list, so its callers are not affected.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qBound` raises a negative value to 0. In these cases `fillerApps()` returns an empty list and the result equals the present one. The upper bound is 200, because each app costs a PNG encoding and a typing slip should not stall the start. With that bound, the hue step of 37 degrees never repeats a hue, since 37 and 360 share no factor. Saturation 90 and value 200 keep each colour channel at about 129 or more. Notes, for comparison, has a red channel of 40, so a search for its colour should not land on a filler icon.

With PHONESIM_EXTRA_APPS set to 2, the present code ignores the variable and Notes is the last app. With the new code, Notes is followed by "Filler 001" with package `com.example.filler001` and hue 37, and then by "Filler 002" with hue 74. With the value 5000, the list gains 200 fillers, the last being "Filler 200". With the value "many" it gains none. The three-digit numbers keep the names in numeric order if the computer side sorts them as text.

Since the combined list is static, the variable is read once, at the first call of `apps()`. A test has to set it before that call, most simply in the environment of a separate process. Such a test should pin down that the fixed apps keep their places, that the count is bounded at both ends, and that the unset variable adds nothing. The comment that speaks of a fixed app list would no longer be true, so it has to change as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds a fixed app list in memory and serves it over HTTP as two bodies, one of text lines and
+// Builds the app list in memory and serves it over HTTP as two bodies, one of text lines and
 // one of joined PNG icons. The constructor fills both from apps(), so they are ready before
 // listen() is called. notice() makes the envelope that tells the computer where to fetch them,
 // using the same paths and separator.
@@ -18,6 +18,28 @@
 // The phone's launcher apps are of type 12.
 const QString kAppType = QStringLiteral("12");
 constexpr int kIconSide = 96;
+constexpr int kMaxFillerApps = 200;
+
+// Made-up apps that follow the fixed ones, so that a long list can be tried: as many as the
+// environment variable PHONESIM_EXTRA_APPS says, at most kMaxFillerApps. There are none when it
+// is unset, negative or not a number.
+QList<PhonesimAppList::App> fillerApps()
+{
+    const int count = qBound(0, qEnvironmentVariableIntValue("PHONESIM_EXTRA_APPS"), kMaxFillerApps);
+    QList<PhonesimAppList::App> fillers;
+    for (int number = 1; number <= count; ++number) {
+        // Three digits, so that the names sort in the order of their numbers.
+        const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        const QString package = QStringLiteral("com.example.filler") + digits;
+        // Pale colours, so that no filler's icon is taken for that of a fixed app. The step
+        // gives each filler a hue of its own.
+        const QColor colour = QColor::fromHsv(number * 37 % 360, 90, 200);
+        const PhonesimAppList::App app{QStringLiteral("Filler ") + digits, package,
+                                       package + QStringLiteral(".Main"), colour};
+        fillers.append(app);
+    }
+    return fillers;
+}
 
 QByteArray iconPng(const QColor& colour)
 {
@@ -43,7 +65,9 @@
         {QStringLiteral("Notes"), QStringLiteral("com.example.notes"), QStringLiteral("com.example.notes.Main"),
          QColor(40, 120, 220)},
     };
-    return list;
+    // Put together at the first call; a later change of the environment has no effect.
+    static const QList<App> all = list + fillerApps();
+    return all;
 }
 
 PhonesimAppList::PhonesimAppList()
